The VZK parse fuzzer writes each parsed file back into a copy but looks only at the result code of that write. The handler therefore never reads a file it has saved itself here, and a write that answers 4 could leave a half-changed copy unnoticed.

Please have a successfully saved copy parsed under the same checks as the input. Save it once more with the settings and rotation read from it, and parse that second copy as well. A write that answers 4 must leave the copy exactly as it was. Users reopen and resave files, so this path should be fuzzed.

checkParsed does two jobs today. It checks the promises of a parsed file, and then it copies the file into g_output, takes the default settings, sets a rotation from one input byte and calls write. The only thing it asks afterwards is whether the result is kEngineOk, kEngineBadFormat or kEngineWriteFailed. The bytes that write produced are dropped when the function returns.

That leaves a gap in what the target exercises. The handler's header says that a new version IFD goes behind the raw samples when the old place has too little room, and that a later save uses that room again. A mutated input will probably seldom arrive with such a layout already in place. The write can make it directly, so reading the written copy is the cheapest way to bring parse and a second write onto it.

The second gap is the answer 4. The header states that nothing is written in that case, and the target provokes the case deliberately, because data[size / 2] % 5 can be 4 while valid rotations run from 0 to 3. Today a write that changed an Orientation value first and then answered 4 would pass. The expected content is known exactly: the first `copied` bytes equal the source and the rest is zero. A memcmp and a search for a non-zero byte therefore settle it without a second snapshot.

I split the two jobs. checkParsed keeps the promises of a parsed file and needs only the handler and the size. A new saveCopy does the writing and, after a result of kEngineOk, redirects `data` and `length` to the copy. LLVMFuzzerTestOneInput then becomes a loop over parse, check and save that ends when no copy was made or when two saves are done. Each round goes through fuzzHandlerParse with the same allowed failures as the input, so a copy is judged by exactly the same rules.

A loop suits this better than calling the parse again from inside the callback. With nesting, the first handler and its raw plane would stay alive while the second and third files are parsed, and large pictures would add up towards the fuzzer's memory limit. In the loop, each handler is gone before the next parse begins. The header says the handler keeps its own copies once parse has returned, so nothing depends on the earlier one.

The two saves need separate buffers. During the second save the source is the first copy, so taking that same buffer again would overwrite or even free the bytes about to be copied. g_outputs therefore has one FuzzBuffer per save. FuzzBuffer also poisons the bytes around the part it hands out, so under AddressSanitizer a read just outside the copy during its parse is reported as it would be for an allocation of that size.

It is tempting to demand that the copy parses successfully and returns the rotation and settings just written. I do not do that, because this target feeds arbitrary offsets. A mutated file can let its version IFD overlap the maker note, another directory or the private block, and rewriting it may then legitimately turn the copy into something the handler rejects with 4 or 5. Requiring equality would stop the run on inputs that break no stated promise. The conditions in checkParsed, by contrast, are meant for any file that parses, so they can be applied to the copies unchanged.

For the first save the settings stay as they are: defaultAdjuster plus the rotation byte. For the second I assign asShotAdjuster, which the parse filled from the version IFD, and leave the rotation as the parse found it. That is close to what a user does by opening a saved file and saving it again, and it sends values that went through the stored form back to the writer. Another set of defaults would leave that route untested.

Take an input of 1000 bytes whose outputSize is 1500 and whose byte 500 is 7. The rotation is 2, 1000 bytes are copied and 500 are zeroed. If write answers 0, the present code ends there. In the new code, the 1500-byte copy becomes the next file; it is parsed, checked and saved into the second buffer with its own settings, and if that write also succeeds, the second copy is parsed and checked before the loop ends with saves equal to 2. If byte 500 is 9 instead, the rotation is 4. Should write answer 4, the present code accepts it without looking at the copy, while the new code stops if any of the 1500 bytes has changed.

The existing limits carry over. An outputSize of 0 or less, or above 1 << 26, still means no save, and now also ends the loop. A write that answers 4 or 7 ends it as well, since a copy after a failed save is not a file to read on from. The cost is up to three parses and two writes for an input that gets that far, while an input rejected by the first parse costs the same as before. I think that is a fair price, because probably few mutations reach the save at all.

The target is itself the test, so what it should pin down is the pair of new promises: a saved copy meets the same parse rules as any input, and a write answering 4 leaves its copy untouched. The comment at the top lists what stops a run, so it has to name the second promise and describe the extra rounds. Its phrase about the private block lying inside the input must also speak of the file parsed, because that file may now be a copy. An existing corpus stays usable, since the input's bytes are read just as before.

@@ -2,7 +2,10 @@
 // the format detection in front of it, so that every mutation of the maker
 // note, the private block with its camera data in both forms, the mode IFDs
 // or the SubIFD reaches the handler; a file parsed is then written back
-// into a copy with new settings and a rotation.
+// into a copy with new settings and a rotation. The copy is parsed like the
+// input and saved once more with the settings and the rotation read from
+// it, and the second copy is parsed too, so that the handler also reads
+// what it wrote, a version IFD moved behind the samples among it.
 //
 // Besides memory errors it stops on broken promises: a parse result other
 // than 0, 3, 4 or 5, or a write result other than 0, 4 or 7; and, for a
@@ -10,7 +13,8 @@
 // colour mode offered without its record, a picture colour mode without
 // its set in a file with two offsets, a valid area below the picture of a
 // model that records it, or a private block copy that does not lie inside
-// the input.
+// the file parsed; and, for a write that answers 4, a copy that is not as
+// it was before the write.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,10 +33,14 @@
 
 namespace {
 
-// The copy written into: every byte is set before the write.
-FuzzBuffer g_output;
+// How often an input is saved, each time from the copy the last save made.
+constexpr int32_t kSaveCount = 2;
 
-void checkParsed(FormatHandlerVZK& h, const uint8_t* data, int32_t size)
+// The copies written into, one for each save, because a save reads the copy
+// of the one before it: every byte is set before the write.
+FuzzBuffer g_outputs[kSaveCount];
+
+void checkParsed(FormatHandlerVZK& h, int32_t size)
 {
     const PlaneBuffer* plane = h.rawPlane();
     if (!plane || !plane->isValid() || plane->width() != h.width() || plane->height() != h.height())
@@ -62,21 +70,42 @@
                 sink = sink + record->parameterSet->whiteBalanceGains[11][0];
         }
     }
+}
 
-    // Written back into a copy up to the end of the samples.
+// Writes the file parsed from `data` back into a copy up to the end of the
+// samples; `saves` counts the saves before this one. True when the write
+// succeeded: `data` and `length` are the copy then.
+bool saveCopy(FormatHandlerVZK& h, int32_t saves, const uint8_t*& data, size_t& length)
+{
     const int32_t outputSize = h.outputSize();
     if (outputSize <= 0 || outputSize > (1 << 26))
-        return;
-    uint8_t* output = g_output.take(size_t(outputSize));
+        return false;
+    const int32_t size = int32_t(length);
+    uint8_t* output = g_outputs[saves].take(size_t(outputSize));
     const int32_t copied = std::min(size, outputSize);
     std::memcpy(output, data, size_t(copied));
     std::memset(output + copied, 0, size_t(outputSize - copied));
     UserAdjuster settings;
-    h.defaultAdjuster(&settings);
-    h.setRotation(int32_t(data[size / 2] % 5));
+    if (saves == 0) {
+        h.defaultAdjuster(&settings);
+        h.setRotation(int32_t(data[size / 2] % 5));
+    } else {
+        // What the last save stored, as the parse read it back.
+        settings.assign(h.asShotAdjuster());
+    }
     const int32_t written = h.write(&settings, output, outputSize, nullptr);
     if (written != kEngineOk && written != kEngineBadFormat && written != kEngineWriteFailed)
         __builtin_trap();
+    // Nothing is written by a write that answers 4.
+    if (written == kEngineBadFormat &&
+        (std::memcmp(output, data, size_t(copied)) != 0 ||
+         std::any_of(output + copied, output + outputSize, [](uint8_t byte) { return byte != 0; })))
+        __builtin_trap();
+    if (written != kEngineOk)
+        return false;
+    data = output;
+    length = size_t(outputSize);
+    return true;
 }
 
 } // namespace
@@ -92,7 +121,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t length)
 {
-    return fuzzHandlerParse<FormatHandlerVZK>(data, length,
-                                              {kEngineOutOfMemory, kEngineBadFormat, kEngineModelNotSupported},
-                                              [data](FormatHandlerVZK& h, int32_t size) { checkParsed(h, data, size); });
+    // The input first, then the copy of each save that succeeded; a handler
+    // is gone before the next file is parsed.
+    bool saved = true;
+    for (int32_t saves = 0; saved; ++saves) {
+        saved = false;
+        fuzzHandlerParse<FormatHandlerVZK>(data, length,
+                                           {kEngineOutOfMemory, kEngineBadFormat, kEngineModelNotSupported},
+                                           [&](FormatHandlerVZK& h, int32_t size) {
+                                               checkParsed(h, size);
+                                               saved = saves < kSaveCount && saveCopy(h, saves, data, length);
+                                           });
+    }
+    return 0;
 }
